Make the plots of logged runs cheaper to build. Time histories and the step phase plot are rebuilt from the raw table on every redraw. Each build goes through the chosen rows again for time and for every curve, and it keeps looking rows up after the end of the run has been reached, although those points all repeat the last row. Building one of these plots should visit each chosen row once and do no row lookup per repeated point. The curves must stay exactly as they are: same number of points, same values, same order.

The builders for logged data work in two stages today. `DecimatedRows` fills a vector with one row index per point, and `Column` then walks that vector once for each array it produces. `TimeHistories` calls `Column` for the time and again for each of its `count` curves, and `StepPhase` calls it for output and velocity. Time histories 1 has three curves, so one build makes four complete passes over the same row list. A data set is built for one drawing-area size, drawn and destroyed, so this cost returns with every redraw.

The repeated passes are expensive because of how the table is stored. `TrvMatrix` keeps its data by row, and `At` first loads the row's pointer and then the element. With a long run the chosen rows lie far apart, so each pass probably has to bring the same rows back into the cache to read a single double from each. The columns of one row sit next to each other, so reading all the wanted ones while the row is at hand avoids most of that.

The second waste is the tail. The step is rows divided by points plus 1.0, so it is always above one row and the end of the table is often reached well before the last point. From there on `DecimatedRows` still multiplies and compares for every point, and `Column` still performs a full lookup for each one, although the answer is always row `rows - 1`. The position `i * step` only grows with `i`, so once it has reached `rows` no later point can select another row.

I therefore replace the two helpers with one, `DecimatedColumns`, which takes the table, a list of columns and the number of points, and returns one array per column. Its main loop computes the position, stops at the first one at or past the end, fetches the row once through `RowData`, and copies every wanted column from it. A second loop reads the last row's value once per column and stores it into the remaining points. The vector of row indices disappears, because nothing needs to remember the rows between passes.

Take 1000 rows and 500 points, which give a step of 3. Under the present code, time histories 1 computes 500 indices and then makes 4 times 500, or 2000, row lookups. Point 333 takes row 999, and points 334 to 499 repeat it. With the new helper, points 0 to 333 cost 334 row fetches, the loop stops at point 334 because 1002 is not below 1000, and the other 166 points of each array are filled from one value. The arrays hold the same numbers in both cases.

A short run on a wide area gains more from the tail. A phase plot of 300 rows at a width of 800 has a step of 1.375. Point 218 is at 299.75 and takes row 299, while point 219 is at 301.125, past the end. Today that plot makes 1600 lookups for its two arrays. Afterwards it fetches 219 rows and fills 581 points per array. It would be tempting to drop those repeated points altogether, but that would change the number of points in the series, which callers and tests may rely on, so I keep them.

I also consider keeping `DecimatedRows` and only giving `Column` several columns to fill. That would merge the passes, but it would still build the index vector and would have to find the start of the tail again from the indices. Putting the step arithmetic in the copying loop is shorter and leaves the thinning rule in one place. The expression for the step, the comparison on the double and the cast that rounds down all stay as they are, so no point can move to a neighbouring row through different rounding.

Ownership needs some care, since a series takes over and later destroys the arrays it is given. The helper returns them in `unique_ptr`s; each curve's values are released exactly when they are passed to a series, and in `TimeHistories` the time array is released just before the series are built. In `TimeHistories` the time column goes first in the list, so curve `s` finds its values at `s + 1`. The first series still takes the time array itself and the later ones still copy it. The vertical first plot still overwrites the final time before any copy is made, so every curve gets the corrected end.

The helper keeps the preconditions of the old pair: at least one point and at least one row. In `TimeHistories` the number of points is the area's width or, for the first horizontal plot, the smaller of the width and the row count, and `StepPhase` passes its width. With one row, point 0 takes row 0 and the fill supplies the rest. With one point the step is larger than the table, so the main loop reads only row 0 and the fill loop stores nothing.

A test should pin the data rather than the speed. Series values are pixel coordinates after scaling, so the simplest checks are the point count of each series and the fact that points in the tail share one coordinate. A run of 300 rows at width 800 covers the tail, and 100000 rows at width 200 covers a table whose end is never reached, with a step of 501. Using different values in each logged column would also expose a curve paired with the wrong column, which is the likeliest mistake in this rearrangement.

@@ -44,31 +44,35 @@
   return axis == 1 ? "Horizontal" : "Vertical";
 }
 
-// Rows of a table drawn as `points` points: one every rows/points + 1 rows, the last row
+// Columns of a table drawn as `points` points: one every rows/points + 1 rows, the last row
 // repeated once the step runs past the end. At most one point per pixel column keeps a
-// redraw cheap whatever the length of the run.
-std::vector<int> DecimatedRows(int rows, int points) {
+// redraw cheap whatever the length of the run. Gives one array per entry of `columns`, in that
+// order; point i of every array comes from the same row, which keeps x and y paired.
+std::vector<std::unique_ptr<TrvArray>> DecimatedColumns(const TrvMatrix& table,
+                                                        const std::vector<int>& columns,
+                                                        int points) {
+  std::vector<std::unique_ptr<TrvArray>> out;
+  out.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) out.emplace_back(new TrvArray(points));
   // Needs points of at least 1, as it is the divisor below, and at least one row, since an empty
   // table would give row -1.
-  std::vector<int> out(static_cast<std::size_t>(points));
+  const int rows = table.Rows();
   // The added 1.0 keeps the step above one row, so the end is often reached early. With 1000 rows
   // and 500 points the step is 3: point 333 takes row 999, and points 334 to 499 repeat row 999.
   const double step = static_cast<double>(rows) / points + 1.0;
-  for (int i = 0; i < points; ++i) {
-    const double at = i * step;
-    // The comparison is made on the double before the cast, which caps the index at the last row;
-    // the cast then rounds down to a whole row.
-    out[static_cast<std::size_t>(i)] = at >= rows ? rows - 1 : static_cast<int>(at);
-  }
-  return out;
-}
-
-// Returns a new array the caller must hand to a series. Calling it with the same rows for x and y
-// is what keeps the two paired point by point.
-TrvArray* Column(const TrvMatrix& table, int column, const std::vector<int>& rows) {
-  TrvArray* out = new TrvArray(static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out->At(static_cast<int>(i)) = table.At(rows[i], column);
+  int filled = 0;
+  // All columns are read while their row is at hand, so a long table is walked only once.
+  for (; filled < points; ++filled) {
+    const double at = filled * step;
+    // The comparison is made on the double before the cast, which then rounds down to a whole
+    // row. Positions only grow, so every later point is past the end as well.
+    if (at >= rows) break;
+    const double* row = table.RowData(static_cast<int>(at));
+    for (std::size_t c = 0; c < columns.size(); ++c) out[c]->At(filled) = row[columns[c]];
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const double last = table.At(rows - 1, columns[c]);
+    for (int i = filled; i < points; ++i) out[c]->At(i) = last;
   }
   return out;
 }
@@ -136,9 +140,12 @@
   // The first horizontal plot never has more points than rows: 300 rows in an 800 pixel area give
   // 300 points. The other plots keep 800 and repeat the last row at the end.
   const int points = (firstPlot && axis == 1) ? std::min(area.width, rowCount) : area.width;
-  const std::vector<int> rows = DecimatedRows(rowCount, points);
-  std::unique_ptr<TrvPlotDataSet> plot(new TrvPlotDataSet());
-  TrvArray* time = Column(*raw, TrvFrameColumn::kTime, rows);
+  // Time goes first, so the values of series s are found at s + 1.
+  std::vector<int> wanted(1, TrvFrameColumn::kTime);
+  wanted.insert(wanted.end(), columns, columns + count);
+  std::vector<std::unique_ptr<TrvArray>> values = DecimatedColumns(*raw, wanted, points);
+  std::unique_ptr<TrvPlotDataSet> plot(new TrvPlotDataSet());
+  TrvArray* time = values[0].release();
   // Moves the final x to the end of the run; the y values stay those of the chosen row. It matters
   // when the step is long: 100000 rows at 200 points give a step of 501, so the last point would
   // otherwise carry the time of row 99699.
@@ -149,7 +156,7 @@
     // destroys its arrays and two must not share one. The pointer stays usable for copying since
     // the first series lives on in the data set.
     series->SetXValues(s == 0 ? time : time->Copy());
-    series->SetYValues(Column(*raw, columns[s], rows));
+    series->SetYValues(values[static_cast<std::size_t>(s) + 1].release());
     plot->AddSeries(series.release());
   }
   TrvScaleLinear(*plot, area);
@@ -301,12 +308,13 @@
   const TrvMatrix* raw = UsableRawData(experiment_, yColumn);
   if (raw == nullptr) return nullptr;
   const TrvPlotArea area = Area(left, top, width, height);
-  const std::vector<int> rows = DecimatedRows(raw->Rows(), width);
+  // Output and velocity are read from the same rows, so each point pairs two values logged in the
+  // same frame.
+  std::vector<std::unique_ptr<TrvArray>> values =
+      DecimatedColumns(*raw, {xColumn, yColumn}, width);
   std::unique_ptr<TrvPlotSeries> series = NewSeries("Phase Plot", kRed);
-  // Output and velocity use the same row list, so each point pairs two values logged in the same
-  // frame.
-  series->SetXValues(Column(*raw, xColumn, rows));
-  series->SetYValues(Column(*raw, yColumn, rows));
+  series->SetXValues(values[0].release());
+  series->SetYValues(values[1].release());
   std::unique_ptr<TrvPlotDataSet> plot(new TrvPlotDataSet());
   plot->AddSeries(series.release());
   // A failed scaling gives no plot at all, and the data set with its series is freed on return.
